The test for missing callbacks stops turning frames as soon as the server has recorded the fourth request. It can therefore pass before the loader has handled the last answer, which is the moment a missing failure callback matters. Make the test run until those loads have really ended. Also cover a successful load without a success callback, so that crashes and extra requests show up.

MissingCallbacksAreSkipped starts two loads without callbacks and loops while server.Requests().size() is below 4. That count belongs to the server: it says four requests have been answered, not that the loader has received the answers. The place where a missing failure callback could do harm comes later, when the last failed answer has been delivered through Http::Poll and the loader ends the load. The loop can stop just before that, so the test can pass without reaching the behaviour in its name.

Take the last zlk request of the second load. Suppose the server records it during one Poll(20), while the client receives the answer only in the next one. Under the present lines the size is 4, the loop ends and EXPECT_EQ holds, although one transfer is still open. With the new condition, Http::InFlight() is still 1 at that point, so another round runs and delivers the answer. Five more frames follow, which give the loader time to finish and would also reveal a fifth request. If the loader called an empty std::function there, it would probably throw std::bad_function_call within the test.

InFlight() alone is not enough as a condition. Between the failure at cdn and the request to zlk there may be a moment with no open transfer, and the loop would then end too early. The request count covers that gap, and InFlight() covers the gap at the end, so I need both. I could instead add a fixed number of frames after the present loop, but a slow answer could outlast them. Waiting for World::RunningCoroutines() to reach zero would tie the test to how the loader is built inside. The new wait stays bounded at 600 rounds, so a load that never ends leads to a failed expectation or a short delay and not to a hang.

The wait goes into the fixture as RunUntilAnswered, next to RunUntil, because a second test needs it. The five closing frames of RunUntil move into RunExtraFrames, which both helpers call. They keep their count, their Poll(5) and their step, so tests that use RunUntil see the same frames as before.

The other half of the gap is success. Both loads in the present test go on from cdn to zlk, so they fail at cdn, and the missing success callback is not needed there. The new test loads from a server without faults, passes nullptr for success and gives a failure callback that counts. The loader promises to call exactly one of its two callbacks, so a successful load must leave the failure count at 0. The host list must be just cdn, since a skipped callback is no reason to try another server. The loader probably checks each callback before it calls it; should it not do so for success, this test is the one to show it.

@@ -90,7 +90,20 @@
       Http::Poll(20);
       world.Step(1.0 / 60);
     }
-    // A few more frames: nothing else may arrive.
+    RunExtraFrames();
+  }
+  // For loads that fill no outcome: frames until the server has answered `requests` requests and
+  // the loader's side has them all (bounded). The server's count alone may run ahead of the
+  // delivery, and between two servers of one load nothing is in flight, so both are asked.
+  void RunUntilAnswered(const ContentServer& server, size_t requests) {
+    for (int i = 0; i < 600 && (server.Requests().size() < requests || Http::InFlight() > 0); ++i) {
+      Http::Poll(20);
+      world.Step(1.0 / 60);
+    }
+    RunExtraFrames();
+  }
+  // A few more frames: nothing else may arrive.
+  void RunExtraFrames() {
     for (int i = 0; i < 5; ++i) {
       Http::Poll(5);
       world.Step(1.0 / 60);
@@ -225,13 +238,23 @@
   localization.raw = "nl";
   loader->Load(kPath, nullptr, nullptr);
   loader->Load(kPath, {}, nullptr);
-  // Without callbacks there is no outcome to wait for, so the loop counts requests: two loads that
-  // each ask cdn and zlk make four, with no regional server for "nl".
-  for (int i = 0; i < 100 && server.Requests().size() < 4; ++i) {
-    Http::Poll(20);
-    world.Step(1.0 / 60);
-  }
+  // Without callbacks there is no outcome to wait for, so the requests are counted: two loads that
+  // each ask cdn and zlk make four, with no regional server for "nl". The last answers have to
+  // reach the loader too, since only then is a missing failure callback due.
+  RunUntilAnswered(server, 4);
   EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(ZlkWebLoaderTest, AMissingSuccessCallbackIsSkipped) {
+  ContentServer server;
+  Point(server);
+  // The load succeeds with nobody to tell. That is no failure: the other callback stays silent and
+  // no further server is asked.
+  int failures = 0;
+  loader->Load(kPath, nullptr, [&failures] { ++failures; });
+  RunUntilAnswered(server, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Hosts(server), (std::vector<std::string>{"cdn"}));
 }
 
 // What each fault of the server leaves of a document once it is read: the readable ones fall
